The tests for Helper leave several promises of its interface unchecked. A Transform is searched for one name only, a refused format is checked by exception type and not by message, and the clock that gives the countdown its start never moves. A countdown is ended early only by destroying its component. Please cover the remaining documented behaviour: Transform lookup rules, the format part and overlong text in placeholders, fractions above one minute, hour and minute rollover, when the clock is read, and stopping or deactivating a countdown. Screens rely on these promises, so a regression should fail a test.

Helper's interface promises more than its tests hold it to. The header describes the search order for both forms of FindChild, an ignored format part in placeholders, an error that names the format, a clock that is read once, and a countdown that ends with its component. Several of these could break today without a failing test. The work is therefore confined to the tests, and every new expectation has to follow from those descriptions or from checks that already pass.

The child lookup shows the gap clearly. The GameObject form is asked for "Button", "Hidden" and the wrongly cased "button", while the Transform form is asked only for "A". If the Transform form skipped its own object, or passed over inactive ones, the lookup of "A" would still succeed. I want the Transform form to answer the same questions: "Panel" gives root, "Button" gives deep, "Hidden" gives hidden, and "button" gives null.

One more lookup case belongs there. All the neighbouring searches of a real object start at root, so they do not show that a search stays inside the object it is given. Asking a for "Hidden" settles that, because Hidden hangs below b, which is a sibling of a. The expected result is null, and an implementation that climbed to the root would return hidden instead.

For FormatWith, the present checks on bad formats use EXPECT_THROW with std::invalid_argument. That confirms the type and ignores the text. The header says the exception names the format, which matters to whoever has to find a bad string among many in a scene. An empty message would pass today. I catch the exception and look for the format inside what(), for an unknown index, an unclosed brace and a stray closing brace.

I search for the format within the message and do not compare the whole message. The header promises only that the format is named, so the wording around it is free to change. If nothing is thrown, ADD_FAILURE reports the accepted format, so the loop cannot pass by skipping its catch block. The formats are held in a std::vector of std::string, which is why the file now includes the string header directly.

The placeholder syntax has two more documented properties. A part after a colon is ignored for text, so "{0:D2}" with "7" must give "7" and not "07". Combined with a width, "[{0,4:D2}]" with "ab" must give "[  ab]", which shows that the width still counts when a format part follows it. The width is also a minimum, so "[{0,2}]" with "abcd" must give "[abcd]" with nothing cut off.

The countdown's duration is counted in whole minutes, and the present check uses 0.9f, which comes out as 0. That value cannot tell dropping the fraction from treating anything below one minute as nothing. With 1.9f the two readings differ: dropping the fraction gives 60 seconds, a label of "0:0:59" and the log line "60 total seconds...", while keeping it would give 114 seconds. I put this case in the same test, because it is the same rule, and the earlier countdown has already finished there.

The label format needs a case that crosses an hour. Starting 59 seconds into 61 minutes leaves 3601 seconds, and the label runs one second ahead, so it begins at 3600 seconds and reads "1:0:0". One second later it must read "0:59:59", after 59 more seconds "0:59:0", and one second after that "0:58:59". These values show the borrow from hours to minutes and from minutes to seconds, together with the lack of leading zeros.

The clock deserves the most care. The fixture's comment says that tests do not advance now, so nothing shows what a clock change does to a countdown that is already running. The header says the clock is read once, at the start. Players can change the device time, so this promise has a practical side: a countdown that corrected itself from the clock would jump.

The new case starts a one-minute countdown, runs 2 seconds, moves now forward by 40 seconds and runs 3 more. The label must be "0:0:54", since 59 less the 5 real seconds is 54. Recomputing the remainder from the moved clock would leave 20 seconds and a label of 19. The case then moves now back by an hour, expects "0:0:0" after 59 seconds in total, and expects the end callback only after the sixtieth second. Both directions matter, because a correction might be applied to only one of them.

Moving now makes two comments false: the one at the top of the file, which says that the clock is held still, and the one above the member. I reword both so that they say when the clock moves. I keep now as the single source and do not install a second clock in the test, because the fixture's lambda already reads the member through this, and a changed value is therefore seen at once.

Now and setClock get a small check of their own. With the fixture's clock in place, Now must equal now, also after now has moved by 5 seconds. After setClock with an empty function, Now must be later than the fixture's instant, which is 1700000000 seconds after the epoch and lies in the past. I do not bracket the value between two readings of the system clock, because a clock adjustment in between could fail such a test for no good reason.

The last gap is how a countdown ends early. The present test destroys the object and expects the label to stay at "0:0:57". StartRealtimeCountdown also returns a RoutineHandle, and StopCoroutine on the component takes one. I run two countdowns on the same host and stop the first after 2 seconds. The first label must stay at "0:0:57" with its callback never run, while the second reads "0:0:54" after 3 more seconds. The second countdown is needed because stopping everything on the component would otherwise pass too.

Deactivating the object is the other documented way, and it differs from a pause. The test switches the object off after 2 seconds, runs 3 seconds, switches it on again and runs 70 more. The label must still read "0:0:57" and the callback must not have run. I step frames while the object is off, so the scheduler certainly meets the inactive owner, and the result does not depend on whether deactivation is noticed at once or in the next pass. I leave out a start time beyond the countdown's end, because the header does not say what the label shows then, and that should be settled before a test fixes it.

@@ -1,14 +1,15 @@
 /*
  * Checks Helper's static functions for messages, angles, child lookup, text formatting and a
  * real-time countdown. The first four are called directly and compared with fixed results. The
- * countdown runs on a component and takes two sources of time: a replaceable clock, held still
- * here, gives the seconds already gone at the start, and the engine's unscaled time does the
- * counting from there.
+ * countdown runs on a component and takes two sources of time: a replaceable clock gives the
+ * seconds already gone at the start, and the engine's unscaled time does the counting from there.
+ * The clock is held still here, except where a test moves it to check when it is read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/FrameworkTestSupport.h"
@@ -76,6 +77,13 @@
   EXPECT_EQ(Helper::FindChild(root, "Hidden"), hidden);
   EXPECT_EQ(Helper::FindChild(root->transform(), "A"), a);
   EXPECT_EQ(Helper::FindChild(root, "button"), nullptr);  // exact, case-sensitive
+  // A Transform is searched by the same rules as its object.
+  EXPECT_EQ(Helper::FindChild(root->transform(), "Panel"), root);
+  EXPECT_EQ(Helper::FindChild(root->transform(), "Button"), deep);
+  EXPECT_EQ(Helper::FindChild(root->transform(), "Hidden"), hidden);
+  EXPECT_EQ(Helper::FindChild(root->transform(), "button"), nullptr);
+  // The search stays below the given object: "Hidden" belongs to A's sibling.
+  EXPECT_EQ(Helper::FindChild(a, "Hidden"), nullptr);
   // The cast selects the GameObject form, since a bare nullptr would not say which pointer type is
   // meant.
   EXPECT_EQ(Helper::FindChild(static_cast<GameObject*>(nullptr), "A"), nullptr);
@@ -94,6 +102,23 @@
   EXPECT_THROW(Helper::FormatWith("{1}", "x"), std::invalid_argument);
   EXPECT_THROW(Helper::FormatWith("{0", "x"), std::invalid_argument);
   EXPECT_THROW(Helper::FormatWith("0}", "x"), std::invalid_argument);
+  // A longer argument is not cut to the width, and a format after the colon is ignored for text.
+  EXPECT_EQ(Helper::FormatWith("[{0,2}]", "abcd"), "[abcd]");
+  EXPECT_EQ(Helper::FormatWith("{0:D2}", "7"), "7");
+  EXPECT_EQ(Helper::FormatWith("[{0,4:D2}]", "ab"), "[  ab]");
+}
+
+// The message must contain the refused format, so that the bad string can be found.
+TEST(Helper, FormatWithNamesTheFormatItRefuses) {
+  const std::vector<std::string> formats = {"Next reward in {1}", "Next reward in {0", "Next reward in 0}"};
+  for (const auto& format : formats) {
+    try {
+      Helper::FormatWith(format, "x");
+      ADD_FAILURE() << "accepted: " << format;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(format), std::string::npos) << e.what();
+    }
+  }
 }
 
 class CountdownTest : public ::testing::Test {
@@ -107,8 +132,8 @@
   // the fixture goes away.
   ~CountdownTest() override { Helper::setClock({}); }
   Engine engine;
-  // Tests do not advance this instant; they pass a start time before it, such as now - 30s, to say
-  // how much has elapsed.
+  // To say how much has elapsed, tests pass a start time before this instant, such as now - 30s.
+  // They move the instant itself only to check when the clock is read.
   Helper::TimePoint now = std::chrono::system_clock::time_point(1700000000s);
   Component* host;
   Text* ui;
@@ -140,6 +165,10 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(ui->text, "");
   EXPECT_EQ(log.countExact("0 total seconds..."), 1);
+  // Above one minute the fraction is dropped as well: 1.9 minutes count as one.
+  Helper::StartRealtimeCountdown(host, now, 1.9f, "{0}", ui, nullptr);
+  EXPECT_EQ(ui->text, "0:0:59");
+  EXPECT_EQ(log.countExact("60 total seconds..."), 1);
 }
 
 // 65 minutes are 3900 s; less the one elapsed and the one the label runs ahead, 3898 s remain to
@@ -161,4 +190,68 @@
   EXPECT_EQ(ui->text, "0:0:57");
 }
 
+// 61 minutes less 59 s leave 3601 s, so the label starts at exactly one hour.
+TEST_F(CountdownTest, RollsOverFromHoursToMinutesToSeconds) {
+  Helper::StartRealtimeCountdown(host, now - 59s, 61.0f, "{0}", ui, nullptr);
+  EXPECT_EQ(ui->text, "1:0:0");
+  engine.runFor(1.0f, 0.5f);
+  EXPECT_EQ(ui->text, "0:59:59");
+  engine.runFor(59.0f, 0.5f);
+  EXPECT_EQ(ui->text, "0:59:0");
+  engine.runFor(1.0f, 0.5f);
+  EXPECT_EQ(ui->text, "0:58:59");
+}
+
+// Once started, the countdown follows the engine's time, whichever way the clock is moved.
+TEST_F(CountdownTest, ReadsTheClockOnlyAtTheStart) {
+  bool ended = false;
+  Helper::StartRealtimeCountdown(host, now, 1.0f, "{0}", ui, [&] { ended = true; });
+  engine.runFor(2.0f, 0.5f);
+  now += 40s;
+  engine.runFor(3.0f, 0.5f);
+  EXPECT_EQ(ui->text, "0:0:54");
+  now -= 3600s;
+  engine.runFor(54.0f, 0.5f);
+  EXPECT_EQ(ui->text, "0:0:0");
+  EXPECT_FALSE(ended);
+  engine.runFor(1.0f, 0.5f);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(CountdownTest, NowFollowsTheReplacedClockUntilItIsRestored) {
+  EXPECT_TRUE(Helper::Now() == now);
+  now += 5s;
+  EXPECT_TRUE(Helper::Now() == now);
+  Helper::setClock({});
+  EXPECT_TRUE(Helper::Now() > now);  // the fixture's instant lies in the past
+}
+
+// A second countdown on the same component shows that the handle stops its own routine alone.
+TEST_F(CountdownTest, StopsThroughTheReturnedHandle) {
+  auto* otherUi = GameObject::Create("other label")->AddComponent<Text>();
+  bool ended = false;
+  RoutineHandle handle = Helper::StartRealtimeCountdown(host, now, 1.0f, "{0}", ui, [&] { ended = true; });
+  Helper::StartRealtimeCountdown(host, now, 1.0f, "{0}", otherUi, nullptr);
+  engine.runFor(2.0f, 0.5f);
+  host->StopCoroutine(handle);
+  engine.runFor(3.0f, 0.5f);
+  EXPECT_EQ(otherUi->text, "0:0:54");
+  engine.runFor(70.0f, 0.5f);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ui->text, "0:0:57");
+}
+
+// Deactivating the object ends the countdown for good; it is not a pause.
+TEST_F(CountdownTest, DoesNotResumeAfterItsObjectWasInactive) {
+  bool ended = false;
+  Helper::StartRealtimeCountdown(host, now, 1.0f, "{0}", ui, [&] { ended = true; });
+  engine.runFor(2.0f, 0.5f);
+  host->gameObject()->SetActive(false);
+  engine.runFor(3.0f, 0.5f);
+  host->gameObject()->SetActive(true);
+  engine.runFor(70.0f, 0.5f);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ui->text, "0:0:57");
+}
+
 }  // namespace
